Every shape that the tree cache draw tests build has the same bounds: a 200-twip square starting at its own origin. A mask area that swaps width and height, or ignores where the mask's bounds start, can therefore look correct. Cover mask areas for a mask that is wider than tall and whose bounds start away from its origin, both marked as a rectangle and unmarked.

NamedQuadProvider answers GetIdentityBounds with a fixed RectF(0, 0, 200, 200), so no test can give a shape any other extent. That rectangle hides two kinds of mistake. Its sides are equal, so exchanging width and height changes nothing, and its left and top are zero, so leaving out the start of the bounds changes nothing either. A mask area is built from exactly those values, which makes masks the place where different bounds are most useful.

I want the bounds to be a plain member of the provider with the present rectangle as its default. The provider already works this way for fills, and AddShape already accepts a shared provider, so a test can configure one and pass it in without a new helper parameter. Adding bounds arguments to AddShape would lengthen a signature that nearly every test uses, for the sake of one case. The comment on AddShape calls the result a 200-twip shape, which stops being true for a shared provider with other bounds, so it has to be reworded.

For the case itself I take bounds from (50, 70) to (350, 170), which are 300 wide and 100 high. The mask sits at (10, 20) inside a maskee at (30, 40). Marked as a rectangle, its area should be the unit square mapped onto those bounds: scales 300 and 100, translations 30 + 10 + 50 = 90 and 40 + 20 + 70 = 130. With the fixed square, the same placement gives scales 200 and 200 and translations 40 and 60, where neither a swapped side nor a lost offset would show. The new numbers differ between the axes, so an exchange of x and y shows up as well.

The unmarked mask goes through the other rule, where the area covers both mask and content with 160 twips to spare on each side. In the maskee's space the mask spans x from 60 to 360, and the content shape at 100 spans 100 to 300. The mask therefore decides both ends, and the area should start at 30 + 60 - 160 = -70 and be 300 + 320 = 620 wide. On the y axis the content spans 0 to 200 and encloses the mask's 90 to 190, so the mask's bounds have no influence there. I check only x for this mask, because a y check would say nothing about the mask's bounds.

Both maskees can live in one tree, 500 units apart vertically, so a single frame serves both checks. Each mask is created without a parent, so the test holds a reference to it and must release it at the end. The provider has to come from the providers deque, because it must outlive the meshes made from it. Tests that leave the bounds alone keep the 200-twip square, so their expected values do not move. All the new values are whole numbers that a float represents exactly, so exact comparison is appropriate.

@@ -40,11 +40,12 @@
 class NamedQuadProvider : public Test::FakeQuadMeshProvider {
 public:
     explicit NamedQuadProvider(std::string n) : name(std::move(n)) {}
-    RectF GetIdentityBounds() override { return RectF(0, 0, 200, 200); }
+    RectF GetIdentityBounds() override { return bounds; }
     uint32_t GetFillCount(uint32_t, uint32_t) override { return fills; }
     bool GetFillData(FillDescription*, uint32_t, uint32_t, uint32_t) override { return true; }
     std::string name;
     uint32_t fills = 1;
+    RectF bounds = RectF(0, 0, 200, 200); // set before a shape takes the provider
 };
 
 // Records, in order, what reaches the device half: range pushes and pops and the shapes each
@@ -159,7 +160,8 @@
         c->Release(); // the tree holds it
         return c;
     }
-    // A 200-twip shape at (x, y); with a parent the tree holds it, else the caller's reference.
+    // A shape at (x, y), 200 twips square unless a shared provider has other bounds; with a parent
+    // the tree holds it, else the caller's reference.
     TreeShape* AddShape(TreeContainer* parent, const std::string& name, float x = 0, float y = 0,
                         NamedQuadProvider* shared = nullptr) {
         NamedQuadProvider& provider = shared ? *shared : providers.emplace_back(name);
@@ -314,6 +316,34 @@
     mask->Release();
 }
 
+// A mask's own bounds place its area: one wider than tall whose bounds start off its origin keeps
+// that offset and the length of each side.
+TEST_F(TreeCacheDrawFixture, MaskAreasFollowTheMasksOwnBounds) {
+    NamedQuadProvider& wide = providers.emplace_back("wide");
+    wide.bounds = RectF(50, 70, 350, 170);
+    TreeContainer* exact = AddContainer(root, 30, 40);
+    TreeShape* marked = AddShape(nullptr, "", 10, 20, &wide);
+    marked->SetRectangleMask(true);
+    exact->SetMask(marked);
+    AddShape(exact, "s1", 100, 0);
+    TreeContainer* padded = AddContainer(root, 30, 540);
+    TreeShape* unmarked = AddShape(nullptr, "", 10, 20, &wide);
+    padded->SetMask(unmarked);
+    AddShape(padded, "s2", 100, 0);
+    root->SetEdgeAAMode(kNodeEdgeAAOn);
+    Frame();
+    const auto areaOf = [](TreeContainer* c) -> Matrix2x4 {
+        return Cache(c)->GetEffects()->Find(TreeCacheEffect::kMask)->GetEntryMatrixHandle().GetMatrix();
+    };
+    EXPECT_EQ(areaOf(exact), Matrix2x4(300, 0, 0, 90, 0, 100, 0, 130));
+    // Across, the mask reaches past its content on both sides; down, the content encloses it.
+    const Matrix2x4 area = areaOf(padded);
+    EXPECT_EQ(area.M[0][3], 30.0f + 60.0f - 160.0f);
+    EXPECT_EQ(area.M[0][0], 300.0f + 320.0f);
+    marked->Release();
+    unmarked->Release();
+}
+
 // A mask is drawn with its own colour transform over the one its maskee is drawn under: an
 // alpha mask (both cached) clips by the transformed alpha.
 TEST_F(TreeCacheDrawFixture, MaskIsDrawnWithItsOwnColourTransform) {
